In the PDF report, a wide medicine name can run straight through the code printed on the same row, because a name may currently use the whole width up to the page's right margin. Both then become hard to read, and a misread code defeats the purpose of the table. A name should stay clear of the code beside it, while text with nothing to its right keeps the full width.

The cause is how `set_text` computes `room`. It takes `kRightMarginMm - text.x` for every text, so the only boundary it knows is the right margin. That is correct for the code column, where x = 150 leaves 50 mm. It is wrong for a text that has another one further right at the same height, because the width test then accepts a line that crosses its neighbour. Report names are cut at 55 characters, but that limits the number of characters and not their width, so capitals can still be too wide.

Take 55 letters "W" at 9 points in Helvetica, where a "W" is 944 thousandths of the size wide, placed at x = 34 with a code at x = 150. The text is about 467.3 points wide. At present the room is 166 mm, about 470.6 points, so the name counts as fitting and is drawn whole, ending near x = 199 and covering the code. With a limit of 148 the room is 114 mm, about 323.2 points, so the same name goes through the existing wrapping and takes two lines. A code at x = 150 with nothing to its right still gets 50 mm, about 141.7 points, and comes out as before.

I want the limit to come from the page content. `right_limit` starts from the margin and lowers it to 2 mm before the nearest non-empty text that has the same `y` and a larger `x`. Shortening names further by character count would lose text and still not guarantee a width, since the width depends on the font chosen while drawing. Testing for the name column's x inside `set_text` would tie drawing to one table layout. A right edge stored in `ReportText` would change a public structure for something the page already tells us. The scan visits the page's texts once per text, which should be cheap for one A4 page.

Some cases need care. The exact comparison of `y` relies on the texts of one row sharing the same value, which is probably how the layout places them. An empty neighbour does not count, so a name beside a blank code keeps the full room. If a neighbour starts within 2 mm, the limit falls at or before the text's own x, and the existing `room <= 0` branch draws the text whole instead of putting one character on each line. The comment on that branch has to speak of the limit rather than the margin. A neighbour starting beyond the margin cannot widen the room, because the limit only ever goes down from `kRightMarginMm`.

A test should render a row with 55 "W" and a code, without font files, and check that the name occupies two lines that both end before the code starts. It should also check that the same name beside an empty code stays on one line, and that a short name is still drawn unwrapped at its own size.

@@ -261,10 +261,24 @@
   return lines;
 }
 
-// Fits the text between its x and the right margin: unchanged when it fits; else wrapped onto
-// two lines, set smaller as far as two lines need. Only a text that cannot fit even at the
-// smallest size takes more lines.
-SetText set_text(const Fonts &fonts, const ReportText &text) {
+// Kept free between a text and the next one on its row, in millimetres.
+constexpr float kColumnGapMm = 2;
+
+// The x (millimetres) at which the text has to end: the right margin, or a gap before the nearest
+// text that starts further right at the same height. A name at x = 34 beside a code at x = 150
+// ends at 148. An empty neighbour draws nothing and so sets no limit.
+float right_limit(const ReportPage &content, const ReportText &text) {
+  float limit = kRightMarginMm;
+  for (const ReportText &other : content)
+    if (other.y == text.y && other.x > text.x && !other.text.empty())
+      limit = std::min(limit, other.x - kColumnGapMm);
+  return limit;
+}
+
+// Fits the text between its x and `right_mm`: unchanged when it fits; else wrapped onto two
+// lines, set smaller as far as two lines need. Only a text that cannot fit even at the smallest
+// size takes more lines.
+SetText set_text(const Fonts &fonts, const ReportText &text, float right_mm) {
   const std::string folded = fonts.fold_text ? fold_accents(text.text) : text.text;
   SetText out{text.bold ? fonts.bold : fonts.regular, text.size, {}};
   std::function<std::string(std::u32string)> encode = [](std::u32string scalars) {
@@ -277,9 +291,10 @@
     encode = [](std::u32string scalars) { return to_cp1252(encode_utf8(scalars)); };
   }
   const std::string whole = encode(decode_utf8_lossy(folded));
-  // For the code column at x = 150 this gives 50 mm, or about 141.7 points.
-  const float room = (kRightMarginMm - text.x) * kPointsPerMm;
-  // A text starting at or beyond the margin is drawn whole, since wrapping it would put one
+  // For the code column at x = 150, which ends at the right margin, this gives 50 mm, or about
+  // 141.7 points.
+  const float room = (right_mm - text.x) * kPointsPerMm;
+  // A text starting at or beyond its limit is drawn whole, since wrapping it would put one
   // character on each line.
   if (room <= 0 || width_in_points(out.font, whole, text.size) <= room) {
     out.lines = {whole};
@@ -300,8 +315,8 @@
 // The first move counts from the origin of a new text object and is therefore a page position;
 // later moves count from the start of the previous line. A failure returns without closing the
 // text object, as the caller then gives up the whole document.
-bool add_text(HPDF_Page page, const Fonts &fonts, const ReportText &text) {
-  const SetText set = set_text(fonts, text);
+bool add_text(HPDF_Page page, const Fonts &fonts, const ReportText &text, float right_mm) {
+  const SetText set = set_text(fonts, text, right_mm);
   if (HPDF_Page_GSave(page) != HPDF_OK || HPDF_Page_BeginText(page) != HPDF_OK ||
       HPDF_Page_MoveTextPos(page, text.x * kPointsPerMm, text.y * kPointsPerMm) != HPDF_OK ||
       HPDF_Page_SetFontAndSize(page, set.font, set.size) != HPDF_OK)
@@ -470,7 +485,7 @@
     if (!page || !set_boxes(page))
       return failed();
     for (const auto &text : content)
-      if (!add_text(page, fonts, text))
+      if (!add_text(page, fonts, text, right_limit(content, text)))
         return failed();
   }
 
